`server service status` says only whether the unit file is present, and `server service install` replaces an existing unit file without a word about its old contents. After the daemon has moved, or when `PLAXOND_SOCK` differs from what it was at install time, nobody learns that the unit no longer fits the current environment.

Status should say whether the installed unit has the lines an install from here would write, and show the lines that differ. Install should show which lines it replaced. Being unable to make the comparison must not make either command fail.

The unit text depends on three things in the environment where the install runs: the path of the daemon program, the release channel and `PLAXOND_SOCK`. `write_and_enable` works all three out, builds the text with `systemd_unit_text` and hands it to `write_file_atomic`. From then on the file is frozen, while the environment is free to change.

Status today reduces the file to one word. It calls `std::filesystem::exists` and prints "present" or "absent", then prints the socket path computed from the current environment. The file and the socket line can therefore contradict each other. The unit may be bound to one socket while the line below it names another, and nothing points that out.

The mismatch has consequences elsewhere in the program. The probe that decides whether systemd supervises the daemon of this socket requires the unit file to carry the matching socket line, or none at all when the variable is unset. A client in a mismatched environment therefore does not regard the unit as supervising its daemon, however healthy the unit looks in status.

Install has the same blind spot from the other side. It writes over whatever is at the path and never looks at the old contents. Someone who reinstalls from a shell where `PLAXOND_SOCK` is not set loses the socket binding silently, and a line added to the file by hand disappears in the same way.

Both commands need the answer to one question: what would an install from here write, and how does that differ from what is on disk? I therefore move the building of the text into `wanted_unit_text`, which takes the environment and returns a `Result<std::string>`. If status had its own copy of the steps that resolve symlinks and strip the suffix's first character, the two could drift apart and status would report differences that an install does not make. The context "resolving the daemon's path" moves along, so an install that cannot locate the daemon fails with the same message as before. Creating the directory still comes first.

For the comparison I considered testing the two texts for equality. That gives a yes or no, but a bare "outdated" leaves the user to open the file and work out the reason. The unit is short and every setting sits on a line of its own, so comparing lines names the cause directly. `compare_unit` collects the lines found only in the file and the lines found only in the wanted text, and `print_unit_change` prints them with "-" and "+".

This comparison ignores blank lines, and it also ignores the order of the lines. A full diff algorithm would catch a setting moved to another section, but that is a lot of machinery for a file this small. The realistic changes are a different value, a missing line and an extra line, and each of those shows up. I state the limit in the comment on `UnitChange` so that nobody takes an empty result for byte equality.

Take a unit installed while `PLAXOND_SOCK` was `/tmp/a.sock`, and a status call from a shell where the variable is unset. Today the output says "(present)" and then gives the default socket path. With the change, a "config:" line between those two says that the file differs from what an install would write here, followed by `- Environment="PLAXOND_SOCK=/tmp/a.sock"`. There is no "+" line, because the wanted text has no socket line at all.

As a second input, suppose the daemon moved from `/opt/old/plaxond` to `/opt/new/plaxond` and the user installs again. The present code rewrites the file and says nothing about the old path. The new code prints "replaced the earlier definition in" with the unit's path, then `- ExecStart="/opt/old/plaxond" serve` and `+ ExecStart="/opt/new/plaxond" serve`. If the user installs once more with nothing changed, both lists are empty and no such message appears.

The order inside install matters in two ways. The old file has to be read before `write_file_atomic` renames the new one over it. The differences are printed straight after the write and before any systemctl call in `write_and_enable`, because by then the old definition is gone even if a later step returns an error. Printing them only at the end would hide the replacement in the very case where the user most needs to know about it.

Failures need separate treatment in the two commands. During an install, a missing file is the normal first run, and an unreadable one could still be replaced by the rename, so a failed read simply means there is nothing to compare. In status, a file that cannot be read, or a daemon that cannot be located, gives "config:  unknown" with the reason in parentheses, and the rest of the report goes on. Status is the command people run when something is broken, so it should not stop because of an extra check. When the unit file is absent, the line is left out, since "absent" already says everything.

Reading through `std::getline` has one trap. The loop ends in the same way at the end of the file and at a read error, for example when the path is a directory, so `read_unit_lines` checks `in.bad()` afterwards. Without that check a failed read would look like an empty file, and status would list every wanted line as missing. A file that really is empty does give that listing, and there it is correct.

The printed lines go through `shown_text`, because a unit edited by hand can hold tabs, carriage returns or broken UTF-8. A file saved with CRLF line ends differs in every line that is not blank, and the visible `\r` explains why. The cost is that a backslash is printed doubled, which I accept for a listing.

Tests that go through the commands should pin down four cases: an unchanged reinstall prints no replacement, a changed socket shows the old and new lines, status with no unit file prints no "config:" line, and an unreadable file leaves status successful. They probably need a stand-in systemctl and loginctl on the PATH plus a temporary `XDG_CONFIG_HOME`. `systemd_unit_text` keeps its signature and its output, so the expectations on its exact text still hold.

@@ -1,8 +1,15 @@
 // `server service install|uninstall|status`: the daemon as a systemd user
 // unit, with lingering so it outlives the login session. The unit's name,
 // place and environment lines are shared with the client's start path
-// (lifecycle/systemd).
+// (lifecycle/systemd). `install` and `status` also show how the unit file on
+// disk differs from the one that the current environment gives.
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -72,6 +79,49 @@
   return "";
 }
 
+std::vector<std::string> lines_of(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A missing file is an error like an unreadable one.
+Result<std::vector<std::string>> read_unit_lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return fail("opening {} failed", path.string());
+  auto lines = lines_of(in);
+  // getline() stops in the same way at the end of the file and at a read error; only the latter
+  // sets badbit.
+  if (in.bad()) return fail("reading {} failed", path.string());
+  return lines;
+}
+
+// What an install changes in an existing unit file, as whole lines. Blank lines and the order of
+// the lines are not compared, so an empty change does not promise equal bytes.
+struct UnitChange {
+  std::vector<std::string> dropped;  // in the file, not in the wanted text
+  std::vector<std::string> added;    // in the wanted text, not in the file
+  bool empty() const { return dropped.empty() && added.empty(); }
+};
+
+std::vector<std::string> lines_only_in(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  for (const auto& line : lines)
+    if (!trim_ascii(line).empty() && std::ranges::find(other, line) == other.end()) only.push_back(line);
+  return only;
+}
+
+UnitChange compare_unit(const std::vector<std::string>& installed, const std::string& wanted) {
+  std::istringstream in(wanted);
+  const auto wanted_lines = lines_of(in);
+  return {lines_only_in(installed, wanted_lines), lines_only_in(wanted_lines, installed)};
+}
+
+void print_unit_change(const UnitChange& change) {
+  for (const auto& line : change.dropped) fmt::print("    - {}\n", shown_text(line));
+  for (const auto& line : change.added) fmt::print("    + {}\n", shown_text(line));
+}
+
 // Tests only that a connection is accepted; no hello is exchanged. Whether the daemon is
 // supervised is settled by the caller, which asks systemd about the unit.
 asio::awaitable<bool> unsupervised_daemon_answers(const std::filesystem::path& socket) {
@@ -79,24 +129,40 @@
   co_return stream.has_value();
 }
 
+// The unit text that an install from this environment writes. `status` compares the file on disk
+// with it, so it has to be built in this one place.
+Result<std::string> wanted_unit_text(const paths::Environment& env) {
+  auto daemon = lifecycle::locate_daemon_binary();
+  if (!daemon) return fail(std::move(daemon.error()).context("resolving the daemon's path"));
+  // ExecStart gets the absolute path with symlinks resolved. If resolving fails, the path is used
+  // as it was located.
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(*daemon, ec);
+  const std::string daemon_path = ec ? daemon->string() : resolved.string();
+  const auto suffix = paths::channel_suffix(env);
+  // The suffix's first character is dropped to get the bare channel name. The empty check must
+  // come first, because substr(1) on an empty string throws.
+  return systemd_unit_text(daemon_path, suffix.empty() ? "" : suffix.substr(1), env.get("PLAXOND_SOCK"));
+}
+
 // Steps after the check for an unsupervised daemon.
 Status write_and_enable(const paths::Environment& env, const std::filesystem::path& path, const std::string& unit) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return fail(Error::io(ec).context(fmt::format("creating {}", path.parent_path().string())));
-  const auto sock = env.get("PLAXOND_SOCK");
-  auto daemon = lifecycle::locate_daemon_binary();
-  if (!daemon) return fail(std::move(daemon.error()).context("resolving the daemon's path"));
-  // ExecStart gets the absolute path with symlinks resolved. If resolving fails, the path is used
-  // as it was located and the install goes on.
-  const auto resolved = std::filesystem::canonical(*daemon, ec);
-  const std::string daemon_path = ec ? daemon->string() : resolved.string();
-  const auto suffix = paths::channel_suffix(env);
-  // The suffix's first character is dropped to get the bare channel name. The empty check must
-  // come first, because substr(1) on an empty string throws.
-  const std::string text = systemd_unit_text(daemon_path, suffix.empty() ? "" : suffix.substr(1), sock);
+  PLAXON_TRY_ASSIGN(const auto text, wanted_unit_text(env));
+  // Read before the write replaces it. A file that is missing or unreadable leaves nothing to
+  // compare and does not stop the install.
+  const auto earlier = read_unit_lines(path);
   if (auto st = paths::write_file_atomic(path, text, 0644); !st)
     return fail(std::move(st.error()).context(fmt::format("writing {}", path.string())));
+  // Shown at once, because the earlier definition is gone even if a step below fails.
+  if (earlier) {
+    if (const auto change = compare_unit(*earlier, text); !change.empty()) {
+      fmt::print("replaced the earlier definition in {}:\n", path.string());
+      print_unit_change(change);
+    }
+  }
 
   // Must be asked before `enable --now`, after which the unit would be active in either case and
   // the note about the next start would lose its meaning.
@@ -177,6 +243,25 @@
   return {};
 }
 
+// For a unit file that exists. When either side of the comparison is missing, the reason is
+// printed and the status goes on.
+void print_unit_config(const paths::Environment& env, const std::filesystem::path& path) {
+  const auto installed = read_unit_lines(path);
+  const auto wanted = wanted_unit_text(env);
+  if (!installed || !wanted) {
+    const auto& error = installed ? wanted.error() : installed.error();
+    fmt::print("config:  unknown ({})\n", error.to_string());
+    return;
+  }
+  const auto change = compare_unit(*installed, *wanted);
+  if (change.empty()) {
+    fmt::print("config:  matches this environment\n");
+    return;
+  }
+  fmt::print("config:  differs from what `plaxon server service install` would write here:\n");
+  print_unit_change(change);
+}
+
 // The checks go from most to least specific. "active" with MainPID 812 gives "active (pid 812)";
 // "inactive" with UnitFileState "enabled" gives "inactive (enabled)". A MainPID of 0 means there
 // is no main process, so it is not shown as a pid.
@@ -194,7 +279,9 @@
   PLAXON_TRY_ASSIGN(const auto path, lifecycle::systemd_unit_path(env));
   const auto unit = lifecycle::systemd_unit_name(env);
   std::error_code ec;
-  fmt::print("unit:    {} ({})\n", path.string(), std::filesystem::exists(path, ec) ? "present" : "absent");
+  const bool present = std::filesystem::exists(path, ec);
+  fmt::print("unit:    {} ({})\n", path.string(), present ? "present" : "absent");
+  if (present) print_unit_config(env, path);
   fmt::print("socket:  {}\n", paths::socket_path(env).string());
   PLAXON_TRY_ASSIGN(const auto show,
                     systemctl({"show", unit, "--property=LoadState,ActiveState,UnitFileState,MainPID"}));
